The awaitables from records_async, records_tuples_async and records_arrow_async say nothing until the whole result is ready. A caller who asks for millions of records cannot show a progress bar or tell a slow run from a stuck one, even though the work already proceeds chunk by chunk.

Let callers pass an optional on_progress callable to all three methods. It should be called on the event loop as on_progress(done, n) after each generated chunk. Leaving it out or passing None should behave as today, and a non-callable value should raise TypeError straight away.

The task generates in chunks already. In step(), done_ grows by count after each chunk, and the method returns true while done_ < n_ so that the runtime can run something else. The number a progress display needs is therefore available at every yield, but it stays inside the task. The caller holds only a future, and a future has one event: being done.

The three public methods are thin wrappers that pass n, the schema and the chunk size to start_task with a different AsyncShape. An option that belongs to the run as a whole should follow the same path. I add on_progress as the last parameter of each wrapper, with a null default, so existing positional and keyword calls bind as they do now. The binder already passes a raw PyObject* through untouched and renders its default as None, so no new argument conversion is needed.

The main design question is which thread calls the callback. Calling it directly from step() would be shorter, but then user code would run on a runtime worker, where touching asyncio objects or most UI state is unsafe, and a slow callback would hold up that worker. The file's opening comment says the result reaches the loop through call_soon_threadsafe, and progress should arrive the same way. The callback then runs on the loop's thread, and the worker only queues the call.

I also considered letting callers poll a counter on the returned object. That object is a future made by the helper module, so a counter would need a wrapper or an extra attribute on it, and every caller would have to write a polling loop. A callback suits the existing chunk structure better and costs nothing to those who do not use it.

The report belongs after the generation block in step() and before the check that yields. Placing it inside the block, right after done_ += count, looks natural, but start() probably completes a small Arrow run by itself and leaves nothing for the block to do. After the block, done_ is correct in both cases. The final report is also queued before settle() is called, so the loop should run it before the outcome arrives.

With n = 25,000 and the default chunk size of 10,000, the caller today hears nothing until the awaitable resolves. With the option, the loop receives on_progress(10000, 25000), on_progress(20000, 25000) and on_progress(25000, 25000), and then the result. The last call means that generation is finished, not that the result is ready: for dicts and tuples the Python objects are probably still to be built at that point. For this reason the docstrings speak of generated records.

With n = 0 there is no chunk, and done_ stays 0. An on_progress(0, 0) call would tell the caller nothing and would invite a division by zero in a percentage display, so I skip the report while done_ is 0. I also skip it once the stop flag is set, because a cancelled caller no longer wants news. A call that was queued just before the cancellation can still run, which is normal for anything scheduled on a loop.

Queueing needs the interpreter lock, which the chunks themselves do not take. I take it only when a callback exists, and only long enough to build the arguments and call call_soon_threadsafe. The null check comes first, so a run without on_progress never touches the lock between chunks. The opening comment currently says that only the final conversion takes the lock, which would become false, so it has to mention this case. A very small chunk_size makes the lock traffic and the number of loop callbacks grow, but the caller chooses that value, so I do not add throttling.

The call also passes context=py_.context. Without it, call_soon_threadsafe would copy the context of the calling thread, which is a worker, and context variables set by the caller would be missing in the callback. The handles already hold that context. The callback itself becomes one more owned reference in PyHandles: it is taken with Py_XNewRef because it may be null, and cleared in release() together with the others.

There are two kinds of failure. If the callback raises, it does so inside the loop, so the loop's exception handler deals with it and generation goes on. If queueing fails, most likely because the loop has been closed, there is nobody to raise to on the worker. I write the error out as unraisable and drop the callback, so a long run reports the problem once and not after every chunk. The temporary references live in a separate function, queue_progress(), so they are gone before PyGILState_Release is called. If the interpreter is finalizing, the report is skipped, because attaching a thread then is not allowed.

Validation belongs in start_task, before the schema is parsed and before any future exists. None is treated as absent. Anything else that fails PyCallable_Check raises a TypeError naming the offending type, so on_progress=5 fails at the call and not somewhere in the loop later. A coroutine function passes the check, but the coroutine it returns would never be awaited. The parameter is meant for plain callables, as with other loop callbacks.

Tests should pin down the exact list of calls for 25,000 records in each of the three methods, and a single (n, n) call for a run that fits in one chunk. They should also check that there is no call for n = 0, that every call runs on the loop's thread before the await returns, and that a context variable set by the caller is readable in the callback. Two more are worthwhile: None gives the same records as leaving the argument out, and a callback that raises does not spoil the result.

@@ -3,8 +3,9 @@
 // The call copies the random source, locale, custom providers and parsed schema, so the Faker is
 // neither advanced nor held while the task runs. The task generates chunk after chunk on a worker
 // thread without the interpreter lock, yielding to the runtime between chunks; a cancelled future
-// stops it at the next chunk. Only the final conversion takes the interpreter lock, and the result
-// reaches the future on its loop's thread through call_soon_threadsafe.
+// stops it at the next chunk. Only the final conversion takes the interpreter lock, besides a short
+// hold after each chunk when the caller asked for progress. Progress calls and the result reach the
+// loop's thread through call_soon_threadsafe.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -83,8 +84,10 @@
     PyObject* loop = nullptr;
     PyObject* future = nullptr;
     PyObject* context = nullptr;
+    PyObject* progress = nullptr;  // the on_progress callable, or null
 
     void release() {
+        Py_CLEAR(progress);
         Py_CLEAR(helper);
         Py_CLEAR(loop);
         Py_CLEAR(future);
@@ -122,12 +125,40 @@
             }
             done_ += count;
         }
+        report_progress();
         if (done_ < n_) return true;  // yield before the next chunk
         settle();
         return false;
     }
 
 private:
+    // Tells the caller how many records exist by now. When the call cannot be queued (the loop is
+    // closed, say), that is written out once and later chunks go unreported.
+    void report_progress() {
+        if (!py_.progress || done_ == 0 || stop_->load(std::memory_order_relaxed)) return;
+        if (Py_IsFinalizing()) return;
+        PyGILState_STATE gil = PyGILState_Ensure();
+        if (!queue_progress()) {
+            PyErr_WriteUnraisable(py_.progress);
+            Py_CLEAR(py_.progress);
+        }
+        PyGILState_Release(gil);
+    }
+
+    // Queues on_progress(done, n) on the loop, in the caller's context; false with a Python
+    // exception set. Needs the interpreter lock.
+    bool queue_progress() {
+        Ref schedule = Ref::steal(PyObject_GetAttrString(py_.loop, "call_soon_threadsafe"));
+        if (!schedule) return false;
+        Ref args = Ref::steal(Py_BuildValue("(OKK)", py_.progress, static_cast<unsigned long long>(done_),
+                                            static_cast<unsigned long long>(n_)));
+        if (!args) return false;
+        Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "context", py_.context));
+        if (!kwargs) return false;
+        Ref queued = Ref::steal(PyObject_Call(schedule.get(), args.get(), kwargs.get()));
+        return static_cast<bool>(queued);
+    }
+
     bool start() {
         started_ = true;
         Result<Unit> valid = validate_schema_with_custom(schema_, custom_);
@@ -296,7 +327,13 @@
 };
 
 Result<Ref> start_task(FakerState& f, std::uint64_t n, SchemaArg schema_arg, std::optional<std::uint64_t> chunk,
-                       AsyncShape shape) {
+                       PyObject* on_progress, AsyncShape shape) {
+    if (on_progress == Py_None) on_progress = nullptr;
+    if (on_progress && !PyCallable_Check(on_progress)) {
+        PyErr_Format(PyExc_TypeError, "on_progress must be callable or None, not %.200s",
+                     Py_TYPE(on_progress)->tp_name);
+        return Ref();
+    }
     if (auto e = check_batch_limit(n)) return std::move(*e);
     Schema schema;
     if (!parse_py_schema_with_custom(schema_arg.dict, f.custom_providers, schema)) return Ref();
@@ -322,20 +359,24 @@
     Ref added = Ref::steal(PyObject_CallMethod(future, "add_done_callback", "O", hook.get()));
     if (!added) return Ref();
 
-    PyHandles handles{Py_NewRef(helper.get()), Py_NewRef(loop), Py_NewRef(future), Py_NewRef(context)};
+    PyHandles handles{Py_NewRef(helper.get()), Py_NewRef(loop), Py_NewRef(future), Py_NewRef(context),
+                      Py_XNewRef(on_progress)};
     spawn_task(std::make_unique<RecordsTask>(shape, f.rng, f.locale, f.custom_providers, std::move(schema), n,
                                              chunk.value_or(kDefaultAsyncChunk), std::move(stop), handles));
     return Ref::steal(Py_NewRef(future));
 }
 
-Result<Ref> records_async(FakerState& f, std::uint64_t n, SchemaArg schema, std::optional<std::uint64_t> chunk) {
-    return start_task(f, n, schema, chunk, AsyncShape::Dicts);
-}
-Result<Ref> records_tuples_async(FakerState& f, std::uint64_t n, SchemaArg schema, std::optional<std::uint64_t> chunk) {
-    return start_task(f, n, schema, chunk, AsyncShape::Tuples);
-}
-Result<Ref> records_arrow_async(FakerState& f, std::uint64_t n, SchemaArg schema, std::optional<std::uint64_t> chunk) {
-    return start_task(f, n, schema, chunk, AsyncShape::Arrow);
+Result<Ref> records_async(FakerState& f, std::uint64_t n, SchemaArg schema, std::optional<std::uint64_t> chunk,
+                          PyObject* on_progress) {
+    return start_task(f, n, schema, chunk, on_progress, AsyncShape::Dicts);
+}
+Result<Ref> records_tuples_async(FakerState& f, std::uint64_t n, SchemaArg schema, std::optional<std::uint64_t> chunk,
+                                 PyObject* on_progress) {
+    return start_task(f, n, schema, chunk, on_progress, AsyncShape::Tuples);
+}
+Result<Ref> records_arrow_async(FakerState& f, std::uint64_t n, SchemaArg schema, std::optional<std::uint64_t> chunk,
+                                PyObject* on_progress) {
+    return start_task(f, n, schema, chunk, on_progress, AsyncShape::Arrow);
 }
 
 constexpr auto kRecordsAsync = method("records_async", S, &records_async,
@@ -344,24 +385,32 @@
                                       "Returns an awaitable resolving to the list of dicts records() would give\n"
                                       "for the current random state. Generation runs on background threads in\n"
                                       "chunks of chunk_size records (default: 10,000), so the event loop is not\n"
-                                      "blocked; the Faker's own state is not advanced.",
-                                      req("n"), req("schema"), opt("chunk_size", std::optional<std::uint64_t>{}));
+                                      "blocked; the Faker's own state is not advanced.\n"
+                                      "\n"
+                                      "on_progress, when given, is called on the event loop after each chunk as\n"
+                                      "on_progress(done, n), done being the number of records generated so far.",
+                                      req("n"), req("schema"), opt("chunk_size", std::optional<std::uint64_t>{}),
+                                      opt("on_progress", static_cast<PyObject*>(nullptr)));
 
 constexpr auto kRecordsTuplesAsync =
     method("records_tuples_async", S, &records_tuples_async,
            "Generate records as tuples asynchronously based on a schema.\n"
            "\n"
            "Returns an awaitable resolving to a list of tuples with values in alphabetical\n"
-           "order of the schema keys, as records_tuples() would give for the current state.",
-           req("n"), req("schema"), opt("chunk_size", std::optional<std::uint64_t>{}));
+           "order of the schema keys, as records_tuples() would give for the current state.\n"
+           "on_progress(done, n), when given, is called on the event loop after each chunk.",
+           req("n"), req("schema"), opt("chunk_size", std::optional<std::uint64_t>{}),
+           opt("on_progress", static_cast<PyObject*>(nullptr)));
 
 constexpr auto kRecordsArrowAsync =
     method("records_arrow_async", S, &records_arrow_async,
            "Generate records as a PyArrow RecordBatch asynchronously.\n"
            "\n"
            "Returns an awaitable resolving to a RecordBatch. Columns are generated chunk by\n"
-           "chunk, so for n larger than chunk_size the values differ from records_arrow().",
-           req("n"), req("schema"), opt("chunk_size", std::optional<std::uint64_t>{}));
+           "chunk, so for n larger than chunk_size the values differ from records_arrow().\n"
+           "on_progress(done, n), when given, is called on the event loop after each chunk.",
+           req("n"), req("schema"), opt("chunk_size", std::optional<std::uint64_t>{}),
+           opt("on_progress", static_cast<PyObject*>(nullptr)));
 
 constexpr MethodEntry kTable[] = {entry<kRecordsAsync>(), entry<kRecordsTuplesAsync>(), entry<kRecordsArrowAsync>()};
 
